UpdateAnimationAccordingly tracks a guard's pose in a separate boolean for each animator parameter, so each pose is spelled out in several spots that must agree. Simplify it so that a pose is easier to add or rename, with the animator receiving the same values as today.

UpdateAnimationAccordingly declares four booleans, idle, walking, running and attacking, sets one of them according to Currentspeed, and then copies each into the animator parameter of the same name. At most one boolean is ever true, so together they encode a single choice. The cost is that a pose exists in three spots: the declaration, the branch that sets it and the set_anim call that writes it. If someone adds a pose and forgets the last one, the branch runs but the animator is never told.

I want the branches to pick the name of the pose directly, and one loop over the parameter names to write true for the match and false for the rest. "Sleeping" goes into that list too: no speed picks it, so it always receives false, as its separate call does now. The comparison has to be on text, because two equal string literals need not share an address. I therefore hold the choice in a std::string_view and include its header directly. An enum with a lookup table would also work, but it adds a second naming of the same poses for no gain.

With Currentspeed equal to kStand and IsPlayerFollowing false, the present code writes Sleeping, Walking and Running false, Idle true and Attacking false. The new code picks "Idle" and writes the same five values in the same order. With IsPlayerFollowing true it picks "Attacking", so Idle gets false and Attacking gets true, again as now.

A speed that matches none of the constants, such as 0.5, must still log the error and return before any parameter is written, so the loop stays after the branches. The signature does not change, and bombs that call AgentSpeed(0) are unaffected. A test should pin all five parameters for standing with and without a chase, for walking and for running, and check that an unknown speed leaves them as they were.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/log.h"
@@ -249,22 +250,19 @@
 // exact comparison holds because callers pass the constants themselves; a speed such as 0.5 is
 // logged and leaves the animator as it was, though AgentSpeed() has already stored it.
 void EnemyAI::UpdateAnimationAccordingly(float Currentspeed) {
-    bool idle = false, walking = false, running = false, attacking = false;
+    std::string_view pose;
     if (Currentspeed == kStand) {
-        (IsPlayerFollowing ? attacking : idle) = true;
+        pose = IsPlayerFollowing ? "Attacking" : "Idle";
     } else if (Currentspeed == kWalk) {
-        walking = true;
+        pose = "Walking";
     } else if (Currentspeed == kRun) {
-        running = true;
+        pose = "Running";
     } else {
         Log::error("Plz Set The Speed Value Case Accordingly");
         return;
     }
-    set_anim("Sleeping", false);
-    set_anim("Walking", walking);
-    set_anim("Running", running);
-    set_anim("Idle", idle);
-    set_anim("Attacking", attacking);
+    // No speed picks "Sleeping", so it is always turned off here.
+    for (const char* name : {"Sleeping", "Walking", "Running", "Idle", "Attacking"}) set_anim(name, name == pose);
 }
 
 void EnemyAI::HideObjects() {
